Let operators tune how much read memory a TLS session holds. Today every session asks OpenSSL for a read buffer of four full records and keeps it while the connection is idle. The input block is just as large, so a server with many quiet connections pays for throughput it does not use, and a bulk receiver cannot ask for more.

Read two environment variables, once per process: `ZYN_TLS_READ_AHEAD_RECORDS` (1 to 64, default 4) and `ZYN_TLS_KEEP_BUFFERS` (0 or 1, default 1). Unset or unusable values must leave sessions as they are now.

The read-ahead size is a compile-time constant, `kReadAheadBytes`, equal to four times the sum of `SSL3_RT_MAX_PLAIN_LENGTH` and `SSL3_RT_MAX_ENCRYPTED_OVERHEAD`. With OpenSSL's usual values of 16,384 and 320 that is 4 times 16,704, or 66,816 bytes, which is also the figure the comment in the receive path uses. The constructor passes it to `SSL_set_default_read_buffer_len`, and `InputSpace` allocates a block of the same size on first use.

The constructor also clears `SSL_MODE_RELEASE_BUFFERS`, so OpenSSL keeps its read buffer when it runs empty. Once a session has used both buffers, it therefore holds about 133,632 bytes even if its peer says nothing for an hour. For ten thousand quiet connections that is roughly 1.3 GB. This is a sensible price for a few fast streams and a poor one for many idle ones, and nothing short of a rebuild changes it.

There are two separate questions here: how large the buffers are, and whether OpenSSL keeps its own ones between records. A deployment with many idle peers may still want four records of read-ahead while data flows, and only want the memory back afterwards. Another may accept smaller reads but no repeated allocation. So I want two settings instead of one combined low-memory switch.

The natural place for such an option would be a constructor argument, but that changes the class declaration and every owner that creates a session. I also considered respecting the mode already set on the `SSL_CTX`. That would silently change any program whose context happens to have `SSL_MODE_RELEASE_BUFFERS` set, because the session overrides it today. Environment variables keep the interface as it is and do nothing until an operator sets them.

The size has to be one value for the whole process, not something looked up afresh at each use. `InputSpace` tells the owner how long the block is, and `Received` compares the count with the same size to decide whether the block was filled. If the variable were read again between those two calls and had changed, a full block could look partial, or a partial one full. A function-local static in `Tuning()` reads both variables once, and its initialization is safe if the first sessions are made on different threads.

I count the size in records because the present constant is built that way, and because a raw byte count invites values below one record. The lower bound of 1 gives a block of 16,704 bytes, which has room for a record of maximum size. OpenSSL probably rounds its own buffer up slightly in that case to fit the record header and alignment, which does no harm. The upper bound of 64 gives 1,069,056 bytes, which is generous for bulk transfer but still stops a typing error from reserving gigabytes per connection.

For unusable text I have to choose between throwing and falling back. The constructor already throws `std::runtime_error` when OpenSSL cannot make a session, but a bad tuning value is not comparable, since the session works perfectly well with the defaults. Throwing there would turn a misspelt number into a failure of every connection. Throwing after `SSL_new` would also leak the `SSL`, because the destructor does not run for a half-constructed object. So anything that is not a whole number in range counts as unset, and the comment at the top says so.

The parser uses `std::from_chars` and requires it to consume the whole string. Thus "8" is accepted, while an empty string, "8k", " 8" and "-1" all give the default. An overflowing number is reported through `std::errc` and is rejected in the same way. `strtoul` would skip leading blanks and accept a minus sign, and would then need extra checks. One helper with a lower and an upper bound serves both variables, since the second is simply a number from 0 to 1.

In the constructor, the default branch still calls `SSL_clear_mode` exactly as now. With `ZYN_TLS_KEEP_BUFFERS` at 0 it calls `SSL_set_mode` with the same flag instead of merely skipping the clear, so that the outcome does not depend on what the context had set. That mode covers OpenSSL's write buffer as well as its read buffer, which is why the variable's name speaks of buffers in general. The input block stays allocated under either value, because the owner needs somewhere to receive while it waits.

Take `ZYN_TLS_READ_AHEAD_RECORDS=1` and an owner that receives 16,704 bytes. Under the present lines `InputSpace` reports 66,816, so `Received(16704)` compares 16,704 with 66,816 and leaves `flowing_` false. Under the new lines `InputSpace` reports 16,704, the same count fills the block, and `flowing_` becomes true, so later reads go straight to the socket until it is drained. That is the existing rule applied to a smaller block, and it is the right answer, because a full block still suggests that more is waiting.

As the opposite case, take the value 100. It parses but exceeds 64, so the default of 4 applies: `InputSpace` reports 66,816, and `Received(16704)` leaves `flowing_` false, as today. With no variables set, the new lines pass OpenSSL the same length and the same cleared mode as the present ones. That matters most, since existing deployments should notice nothing.

The owner should need no change. It takes the length through `tls_->InputSpace(&space)` and passes the count to `Received(n)`, so it follows whatever size the session reports. I still have to check that no other code assumes 66,816 bytes, although that is unlikely because the constant sits in an anonymous namespace. The comment in the receive path does use the figure as its example, so it should say that it describes the default and what one record of read-ahead does with the same 20,000 bytes.

Smaller settings have a cost that the documentation should not hide. With one record of read-ahead, a batch of four records needs more receives than it does now, and releasing buffers means that OpenSSL allocates again when traffic resumes. Neither affects which bytes are delivered, only how many calls are made. This is why the defaults stay tuned for throughput, and the smaller footprint is something an operator chooses.

A test should pin the size through `InputSpace`: 66,816 with the variable unset, 16,704 for 1, and the default again for 0, 65, an empty string and "4x". The buffer mode can be read with `SSL_get_mode` on `native_handle()`, with the flag absent by default and present for `ZYN_TLS_KEEP_BUFFERS=0`. Because the values are read once, each case needs its own process with the environment set before the first session. A transfer larger than one block with the setting at 1 should also arrive intact, which exercises the switch from block to socket and back.

@@ -5,6 +5,14 @@
  * turns OpenSSL's return value, the last errno and the end-of-stream flag into OK, WANT_READ or an
  * error code. A session must be attached before it is stepped, and after WANT_READ the owner
  * receives into the block, reports the count and reads again.
+ *
+ * Two environment variables, read once when the process makes its first session, tune the memory
+ * that sessions hold for reading:
+ *   ZYN_TLS_READ_AHEAD_RECORDS  full records that OpenSSL's read buffer and the block each have
+ *                               room for, 1 to 64 (default 4)
+ *   ZYN_TLS_KEEP_BUFFERS        1 keeps OpenSSL's buffers while a session is idle (default), 0
+ *                               frees them whenever they run empty
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "platform/net/tls_session.h"
 
@@ -13,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -25,9 +36,48 @@
 using boost::system::error_code;
 
 namespace {
-// OpenSSL's read-ahead buffer: four full records, so that one receive takes
-// in what a peer's batched send put on the wire.
-constexpr size_t kReadAheadBytes = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
+// The room that one full record takes in a read buffer.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+
+// Four full records by default, so that one receive takes in what a peer's
+// batched send put on the wire. The upper bound keeps a mistyped number from
+// reserving a huge buffer for each connection.
+constexpr size_t kMinReadAheadRecords = 1;
+constexpr size_t kMaxReadAheadRecords = 64;
+constexpr size_t kDefaultReadAheadRecords = 4;
+
+// How sessions hold received bytes; the same for all sessions of the process.
+struct ReadTuning {
+  size_t read_ahead_bytes;  // the size of OpenSSL's read buffer and of the input block
+  bool keep_buffers;        // whether OpenSSL keeps its buffers when they run empty
+};
+
+// The decimal number in the environment variable `name`. Gives `fallback`
+// when the variable is unset, holds anything besides the number, or lies
+// outside [low, high]: a bad tuning value must not stop connections.
+size_t NumberFromEnvironment(const char* name, size_t low, size_t high, size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return fallback;
+  if (value < low || value > high) return fallback;
+  return value;
+}
+
+// Read once, on first use: the size that InputSpace reports and the one that
+// Received compares with must never differ.
+const ReadTuning& Tuning() {
+  static const ReadTuning tuning = [] {
+    ReadTuning t;
+    t.read_ahead_bytes = kRecordBytes * NumberFromEnvironment("ZYN_TLS_READ_AHEAD_RECORDS", kMinReadAheadRecords,
+                                                              kMaxReadAheadRecords, kDefaultReadAheadRecords);
+    t.keep_buffers = NumberFromEnvironment("ZYN_TLS_KEEP_BUFFERS", 0, 1, 1) == 1;
+    return t;
+  }();
+  return tuning;
+}
 
 // SSL_get_error needs the thread's error queue empty before the call it
 // explains; looking at the queue costs a fraction of clearing it.
@@ -38,11 +88,18 @@
 
 TlsSession::TlsSession(SSL_CTX* ctx) : ssl_(SSL_new(ctx)) {
   if (!ssl_) throw std::runtime_error("cannot make a TLS session");
-  // Keeps the large read buffer allocated between records instead of freeing it whenever it runs
-  // empty.
-  SSL_clear_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
+  const ReadTuning& tuning = Tuning();
+  if (tuning.keep_buffers) {
+    // Keeps the large read buffer allocated between records instead of freeing it whenever it runs
+    // empty.
+    SSL_clear_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
+  } else {
+    // An idle session gives the memory back; OpenSSL allocates again when traffic resumes. Set
+    // explicitly, so that the context's own mode does not matter.
+    SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
+  }
   SSL_set_read_ahead(ssl_, 1);
-  SSL_set_default_read_buffer_len(ssl_, kReadAheadBytes);
+  SSL_set_default_read_buffer_len(ssl_, tuning.read_ahead_bytes);
 }
 
 // Also frees the BIO, whose only reference SSL_set_bio handed to the session.
@@ -111,8 +168,9 @@
     const ssize_t n = ::recv(self->fd_, data, size, 0);
     if (n > 0) {
       *read = static_cast<size_t>(n);
-      // If 66,816 bytes were asked for and 20,000 came, the next read goes back to the owner's
-      // receive unless socket_reads_ is set.
+      // With the default read-ahead, if 66,816 bytes were asked for and 20,000 came, the next read
+      // goes back to the owner's receive unless socket_reads_ is set. With a read-ahead of one
+      // record, the same 20,000 bytes fill the request, and reading from the socket goes on.
       if (static_cast<size_t>(n) < size) self->flowing_ = false;  // the socket is drained
       return 1;
     }
@@ -184,10 +242,11 @@
 bool TlsSession::HasBuffered() const { return in_begin_ < in_end_ || SSL_has_pending(ssl_) == 1; }
 
 uint8_t* TlsSession::InputSpace(size_t* size) {
-  if (!in_) in_ = std::make_unique<uint8_t[]>(kReadAheadBytes);
+  const size_t block_bytes = Tuning().read_ahead_bytes;
+  if (!in_) in_ = std::make_unique<uint8_t[]>(block_bytes);
   // Discards whatever the block still holds, so call this only after a Read returned WANT_READ.
   in_begin_ = in_end_ = 0;
-  *size = kReadAheadBytes;
+  *size = block_bytes;
   return in_.get();
 }
 
@@ -196,7 +255,7 @@
   in_end_ = n;
   // A completely filled block suggests more is waiting, so later reads go straight to the socket
   // until a short receive or EAGAIN.
-  flowing_ = n == kReadAheadBytes;
+  flowing_ = n == Tuning().read_ahead_bytes;
 }
 
 bool TlsSession::Write(const uint8_t* data, size_t size, error_code* ec) {
